The tracing scenes in the director tests report entering, exiting, cleanup and destruction, but not their per-frame updates, so the logs cannot show how updates and scene changes interleave. Two promises matter to game code. A replacement requested from a scene's own update must take effect in that same frame, but only once the update has returned. A scene covered by a push must stop updating and start again after the pop. Please let a tracing scene report its updates on request, and pin both behaviours with exact event lists. Scenes that do not ask for it should log what they log today.

TracingScene writes one entry to gLog when it enters, exits, is cleaned up and is destroyed. It has no override of update, so a frame in which a scene merely updates leaves no entry. A test that compares the log with an exact list can therefore order the life-cycle events among themselves, but it cannot say where an update falls relative to them.

That gap matters because the director makes a promise about exactly this order. Scene changes requested during a frame are applied after that frame's updates and before drawing, so that the caller's stack frames never see a dead scene. Game code relies on this whenever a scene decides in its own update to leave. If the change were applied inside the call, the scene would be deleted while its update was still on the stack.

I want the scene itself to make the request, because that is the dangerous case. An update scheduled from the test on some unrelated address could call replaceScene too, but it would not show that the requesting scene is still alive afterwards. So TracingScene gets an opt-in traceUpdates, which takes an optional callable and calls the node's own scheduleUpdate. The update override runs the callable first and logs "update " plus the name last. Since that entry reads the scene's name after the request has been made, its place before "dead map" is the evidence that the scene outlived its request.

Tracing has to stay optional. If every TracingScene scheduled an update, each stepped frame would add entries to logs that existing tests compare exactly. A scene that never calls traceUpdates schedules nothing through it, so its log stays as it is now. The callable is a std::function member that may be empty, and the override checks it before calling, so a scene can also trace its updates without doing anything in them. This needs the functional header, and utility for std::move.

The first test takes a scene "map" whose update replaces it with "title". After runScene I clear the log and step once. With the present class the scene has no means of making that request from its update, and a replacement requested from the test body would log "exit map", "cleanup map", "dead map" and "enter title" with no trace of the update. With the new class the same frame gives "update map" followed by those four entries. A second step must leave the list unchanged, which shows that the update of the destroyed map is gone from the scheduler and that "title", which does not trace, stays silent.

The second test covers a scene that remains on the stack. The node contract says that updates run only while the node is running, and a push exits the lower scene without cleaning it up, so its update should be suspended and not lost. I push "level" over a tracing "map" and step three frames. The expected log is "update map", "exit map", "enter level": the scheduler runs before the pending push is applied, so the first frame still updates the map, while the other two add nothing.

The way back has the mirrored edge. In the frame that applies the pop, the updates have already run when the map enters again, so that frame logs "exit level", "cleanup level", "dead level" and "enter map" without an update. Only the following step adds one more "update map". Comparing the log at both points separates an update that resumes a frame too early from one that never resumes.

Teardown needs no special care. The app is a local of each test body, and the log belongs to the fixture, so scenes that die with the app still find it. The first test's callable captures the director by reference, and it runs only from a frame stepped while the app is alive. Both expectations rest on the director's and scheduler's documented order of work, so I expect them to hold without any change to the engine.

@@ -7,7 +7,9 @@
  * looking at what was recorded outside it.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/base/RefPtr.h"
 #include "engine/platform/HeadlessApp.h"
@@ -35,6 +37,20 @@
     void onEnter() override { Scene::onEnter(); gLog->push_back("enter " + getName()); }
     void onExit() override { gLog->push_back("exit " + getName()); Scene::onExit(); }
     void cleanup() override { gLog->push_back("cleanup " + getName()); Scene::cleanup(); }
+    // Updates are traced only on request. Each one runs `during`, if given, before it is logged,
+    // so the entry also shows that the scene outlived whatever `during` asked for.
+    void traceUpdates(std::function<void()> during = nullptr) {
+        _during = std::move(during);
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        Scene::update(dt);
+        if (_during) _during();
+        gLog->push_back("update " + getName());
+    }
+
+private:
+    std::function<void()> _during;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -80,6 +96,21 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(DirectorTest, ReplacingInsideAnUpdateWaitsForTheUpdateButNotForTheNextFrame) {
+    eng::HeadlessApp app;
+    eng::Director& director = app.director();
+    TracingScene* map = TracingScene::create("map");
+    map->traceUpdates([&director] { director.replaceScene(TracingScene::create("title")); });
+    app.runScene(map);
+    log.clear();
+    app.step();
+    const std::vector<std::string> expected = {"update map", "exit map", "cleanup map", "dead map", "enter title"};
+    EXPECT_EQ(log, expected);
+    // The map's update went with it, and the title does not trace its own.
+    app.step();
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheRun) {
     eng::HeadlessApp app;
     app.runScene(TracingScene::create("only"));
@@ -107,6 +138,27 @@
     // The pending scene never entered; it goes with the frame's autoreleased objects, and
     // nothing is exited twice.
     expected.push_back("dead next");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DirectorTest, ACoveredSceneStopsUpdatingUntilItIsBackOnTop) {
+    eng::HeadlessApp app;
+    TracingScene* map = TracingScene::create("map");
+    map->traceUpdates();
+    app.runScene(map);
+    log.clear();
+    app.director().pushScene(TracingScene::create("level"));
+    app.step(3);
+    // Only the first frame updates the map, before the push is applied.
+    std::vector<std::string> expected = {"update map", "exit map", "enter level"};
+    EXPECT_EQ(log, expected);
+    app.director().popScene();
+    app.step();
+    // The map enters after this frame's updates, so its own resume with the next frame.
+    expected.insert(expected.end(), {"exit level", "cleanup level", "dead level", "enter map"});
+    EXPECT_EQ(log, expected);
+    app.step();
+    expected.push_back("update map");
     EXPECT_EQ(log, expected);
 }
 
